The sysop console tests do not pin down how a run ends. A program that keeps the caller's socket open makes the standard-handles test hang, and a failed read there counts as the end of the output. The missing-console test checks the texts but not the exit code. The resize test judges the screen a fixed moment after the first new byte, so a slow drawing can fail it, and it accepts any exit code after the hang-up. These cases should give a clear failure, and a slow but correct drawing should pass.

The three tests share one weakness: each decides that the program has finished something on evidence that is too thin. In the standard-handles test, the loop runs while `::read` returns more than 0. A return of 0 means that the program's end of the socket is closed, but a return of -1 leaves the loop in the same way. The test then compares `received` with an empty string, and an empty string is also what a read that failed at once leaves behind.

The blocking read has a second problem. `::read` on `pair[0]` has no time limit, so a program that stays alive and silent with the socket on its standard handles holds the test there for good. That is a regression this test could well meet: if the unreadable drop file no longer ended the run, the program would probably go on and wait for a key. The result should be a failed check, not a stuck suite.

I want a small local helper that polls the descriptor against a deadline, appends what arrives, and returns true only when `::read` returns 0. EINTR from either call is retried, and any other error returns false, as does the deadline. I choose 10000 ms because `CallerSession::pump` uses the same default limit. `CallerSession` itself does not fit this test: it hands the line over as descriptor 3 and gives the program a console, whereas here the caller's socket has to be the standard handles. Setting SO_RCVTIMEO on the socket would bound each single read, but a program that keeps sending small pieces would restart that limit each time, while one deadline covers the whole wait.

A timeout has a consequence further down. The test calls `wait_exit(child)` after closing `pair[0]`, and that call blocks while the child runs. When the helper returns false, I therefore send SIGKILL before the wait. `wait_exit` reports 128 plus the signal number, so a killed child gives 137, and the existing comparison with 2 fails as well. Because `::kill` with a pid of -1 addresses every process the user may signal, I first assert that `child` is greater than 0. One limit remains: a program that closes its standard handles and still does not exit would block in `wait_exit`, as it does today.

Two examples show the difference. If the first `::read` returns -1 with EINTR, the present loop stops with `received` equal to "", and that check passes without anything having been read. The helper goes round again and collects what follows. If the program writes nothing and never exits, the present test never reaches `wait_exit`. With the helper it stops after about 10 seconds, reports that the end of the socket was not reached, and then sees 137 instead of 2.

In the missing-console test, the output has to contain "Runtime error 2", but `run.exit_code` is ignored although `run_to_end` fills it in. A `RuntimeError` carries one number that serves as both the printed code and the exit code, so expecting 2 follows from the program's own contract. A crash just after the message was printed would pass the text checks today and fails the new one.

The resize test waits until `console_seen` is longer than `fed`, then pumps for another 300 ms and feeds the rest to the terminal model. One byte is enough to start that 300 ms, and on a loaded machine the bar with "Node 1" may arrive later. Suppose that the first piece of the drawing comes at 50 ms and the bar at 500 ms: the present test looks at row 20 at about 350 ms and fails a correct program. I would rather feed the model inside the pump's condition and wait until row 20 contains "Node 1", which succeeds at about 500 ms in that example. Merely raising 300 to a larger number would slow every run and still be a guess.

Feeding in pieces is safe because `TerminalModel` keeps its parser state between calls, so a sequence split between two reads is still understood. `fed` has to advance with each piece, otherwise the same bytes would be drawn twice. I keep the 300 ms pump after the bar has appeared and feed once more, so that the full check on row 20 still judges the settled screen. A later drawing that overwrites the bar within that time still fails. If the bar does not come at all, the assertion prints the model's screen.

The last wait in that test accepts any `exit_code` of 0 or more, which includes 139 for a segmentation fault, since a death by signal is 128 plus the signal. A lost line is a normal end for this program, with exit code 0, so I expect exactly 0 once the wait is over. What these tests should pin down is therefore the socket's real end, exit code 2 for the missing drop file, the bar on row 20 after the drawing has settled, and a clean exit after the hang-up.

@@ -1,8 +1,14 @@
 // What the program says, and where: never to a caller on the standard
 // handles; a MOX_CONSOLE that cannot be opened said before the fallback; a
 // MOX_CONSOLE terminal followed when it changes size without a signal.
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,30 @@
 namespace {
 
 using testing::read_file;
+
+// Reads `fd` into `received` until its other end is closed. False when a read
+// fails, or when the end has not come within `limit_ms`.
+bool read_to_close(int fd, std::string& received, int limit_ms = 10000) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno != EINTR) return false;
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      received.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
 
 // Under inetd the caller's socket is the standard handles. A drop file that
 // cannot be read ends the run in Runtime error 2, and the caller reads
@@ -32,10 +62,11 @@
   setup.new_session = true;  // no terminal of its own either
   const pid_t child = testing::launch(setup);
   ::close(pair[1]);
+  ASSERT_GT(child, 0);
   std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pair[0], buffer, sizeof buffer)) > 0;)
-    received.append(buffer, static_cast<std::size_t>(n));
+  const bool closed = read_to_close(pair[0], received);
+  EXPECT_TRUE(closed) << "the end of the caller's socket was not reached";
+  if (!closed) ::kill(child, SIGKILL);  // or the wait below might never end
   ::close(pair[0]);
   EXPECT_EQ(testing::wait_exit(child), 2);
   EXPECT_EQ(received, "");
@@ -56,6 +87,7 @@
   EXPECT_THAT(run.output, testing::HasSubstr("mox: " + note));
   EXPECT_THAT(read_file(log), testing::HasSubstr("note: " + note));
   EXPECT_THAT(run.output, testing::HasSubstr("Runtime error 2"));
+  EXPECT_EQ(run.exit_code, 2);
 }
 
 // A MOX_CONSOLE terminal is not the program's own: resized, it sends no
@@ -70,17 +102,27 @@
   run.pump([] { return false; }, 200);
   testing::TerminalModel terminal(80, 25);
   terminal.feed(run.console_seen);
-  const std::size_t fed = run.console_seen.size();
+  std::size_t fed = run.console_seen.size();
+  const auto feed_the_rest = [&] {
+    terminal.feed(run.console_seen.substr(fed));
+    fed = run.console_seen.size();
+  };
   terminal.resize(60, 20);
   run.resize_console(60, 20, false);
   run.caller_types("?");
-  ASSERT_TRUE(run.pump([&] { return run.console_seen.size() > fed; }));
+  // However slowly the drawing comes, the bar is waited for; it must still
+  // stand there once the console has had time to settle.
+  ASSERT_TRUE(run.pump([&] {
+    feed_the_rest();
+    return terminal.row_text(20).find("Node 1") != std::string::npos;
+  })) << terminal.screen_text();
   run.pump([] { return false; }, 300);
-  terminal.feed(run.console_seen.substr(fed));
+  feed_the_rest();
   EXPECT_THAT(terminal.row_text(20), testing::HasSubstr("Gravenholt v2.52 - Node 1"))
       << terminal.screen_text();
   run.hang_up();
   ASSERT_TRUE(run.pump([&] { return run.exit_code >= 0; }));
+  EXPECT_EQ(run.exit_code, 0);  // a lost line is an orderly end
 }
 
 }  // namespace
